In the pool benchmarks, a measurement can depend on what ran before it in the same process. After a shuffled batch, the pool keeps its free blocks in scattered order, and "build then free in order" then times that scattered layout instead of a sequential one. The pairs pattern also goes into its timed loop without having replaced an object first, although the file's opening comment says every pattern runs once before it is timed. Each pool run should start from the same block order whatever preceded it, and both patterns should be warmed up, so that the ratios can be trusted.

The opening comment promises a steady state: freed memory is kept, and every pattern runs once before it is timed. That takes care of page faults, but it does not take care of the order in which the free blocks are linked. The pool keeps its pages and hands out the most recently freed block first, so the order left by one benchmark is the order in which the next one on that thread and class gets its blocks.

`Batch` makes one untimed call to `BuildAndFree` and then times the same call. For the in-order variant this warm-up cannot repair a scattered free list. Building takes the blocks in list order, and freeing them in that same order simply reverses the list. Each further pass then alternates between one scattered sequence and its mirror image, so the label says "in order" while the addresses jump about.

Four blocks A, B, C, D in ascending address order show this. Suppose a shuffled run builds A B C D and frees the indices 2, 0, 3, 1, which are C, A, D, B. The pool's list then reads B D A C. An in-order run under the present lines builds B D A C in its warm-up and frees them in that order, so its first timed pass gets C A D B. The pass after that gets B D A C again, and A B C D never comes back.

With the new lines, the same in-order run first builds a batch, which receives B D A C, sorts the pointers from the highest address down and frees D, C, B, A. The list now reads A B C D. The warm-up builds A B C D and leaves D C B A, so the timed passes alternate between descending and ascending addresses. That is the sequential layout the name promises, and it no longer matters what ran earlier.

How often this shows depends on the order of the runs. The in-order variant is probably registered ahead of the shuffled one for each size, in which case a plain run hides the effect. Interleaving repetitions at random, which the benchmark library supports, would expose it, and so would swapping two registrations. I don't want the figures to rest on that ordering.

The pairs pattern has a smaller gap of its own. `Pairs` fills its window of `kLive` objects and goes straight into the timed loop, so the first delete followed by a new in each run is already being measured. In a run of 64 iterations, all 64 replacements are the first ones for their places in the window. I replace every object in the window once, untimed, before the loop, which makes the opening comment true for this pattern too. The long runs the library settles on hardly feel this, but short ones can.

I considered moving the delete and new into a helper shared by the warm-up and the timed loop. With two call sites the compiler might leave it as a real function call, and that cost would land on every timed replacement and pull the ratio towards one. A few repeated statements in the warm-up are the better price, and the timed loop of `Pairs` keeps the exact body it has now. In `Batch` a shared step is harmless, since one call there covers 256 objects.

Another option is to release all pools between benchmarks through the registry. That would give a fresh layout, but no other thread may be using the pools at that moment, and the benchmark functions run on two threads in some configurations. It would also do nothing for the new/delete side and would bring the page faults back. Sorting a batch by address needs only the ordinary new and delete that both sides already go through, and each thread does it for the pool it owns.

The settling step has to reach every block a pool can hold out of order. Within these two patterns, a thread has at most `kBatch` objects of one class alive at once, since the window of `kLive` is smaller. Taking `kBatch` objects therefore reaches all the blocks that earlier runs could have moved around. A later change to the constants could break this silently, so I state the relation as a `static_assert` beside them.

The new/delete side gets the same treatment, so both sides do equal work before timing. I don't claim an exact address order there, because the C library keeps several kinds of free list and may merge neighbouring blocks. What it gets is the same sequence of requests at the start of each run, and the comment on the helper says so. The sort compares with `std::greater<>`, because a plain comparison of pointers from separate allocations has no guaranteed order, whereas that function object does; it needs `<functional>`.

All the preparation sits ahead of the `for (auto _ : state)` loops, where the timer is not yet running, so it adds nothing to the reported time. The shuffled variant also benefits: starting from ascending blocks and using one fixed free order, its pool now goes through the same series of layouts in every run. Some figures may shift slightly from earlier ones, which is expected, since they now describe a defined starting point. Item counts and the timed work itself stay as they are.

There is no unit test to extend here, but the behaviour can be pinned down. A check could run the shuffled free order on a pooled type, settle it, build a batch and assert that the addresses ascend; without the settling step that assertion fails for the four-block example above. For the benchmark itself, comparing the in-order pool result with and without a preceding shuffled run in the same process is the useful manual check, and the two should agree within normal noise.

@@ -1,6 +1,8 @@
 // The object pools against new/delete, both in a steady state: the allocator keeps what is freed
 // (no trimming back to the system, so neither side pays page faults again) and every pattern runs once
-// before it is timed. Both sides hand out zero-filled objects, zeroed the same way: the pool fills its
+// before it is timed. Ahead of that, every run frees a batch from the highest address down, so that a
+// pool starts with its blocks in address order whatever the benchmarks before it did.
+// Both sides hand out zero-filled objects, zeroed the same way: the pool fills its
 // blocks with zeros itself, a heap object zeroes its payload in its constructor with the pool's own
 // routine (for 512 bytes the compiler's inlined string instruction alone would cost more than the
 // whole allocation).
@@ -13,6 +15,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstddef>
+#include <functional>
 #include <malloc.h>
 #include <numeric>
 #include <random>
@@ -40,13 +43,49 @@
 constexpr std::size_t kLive = 64;
 // Objects built, then all destroyed, as a level or a data file is.
 constexpr std::size_t kBatch = 256;
+// SettleBlocks takes a batch, which has to reach every block an earlier run may have moved around.
+static_assert(kLive <= kBatch, "a batch must cover the blocks of every pattern");
+
+template <class T> void Build(std::vector<T*>& objects)
+{
+    for (T*& object : objects)
+    {
+        object = new T;
+        benchmark::DoNotOptimize(object);
+    }
+}
+
+// Builds a batch and frees it from the highest address down. A pool hands out the block freed last
+// first, so the objects built next lie in ascending address order, even when an earlier run left the
+// free list shuffled; building and freeing in order would only reverse such a list, never sort it.
+// The heap gets the same requests, though how it arranges its free memory is up to the C library.
+template <class T> void SettleBlocks()
+{
+    std::vector<T*> objects(kBatch);
+    Build(objects);
+    // std::greater orders pointers into separate allocations too, which a plain > need not.
+    std::sort(objects.begin(), objects.end(), std::greater<>());
+    for (T* object : objects)
+    {
+        delete object;
+    }
+}
 
 template <class T> void Pairs(benchmark::State& state)
 {
+    SettleBlocks<T>();
     std::array<T*, kLive> live{};
     for (T*& object : live)
     {
         object = new T;
+    }
+    // The whole window replaced once, untimed. Written out rather than shared with the timed loop, so
+    // that no function call can end up in what is measured.
+    for (T*& object : live)
+    {
+        delete object;
+        object = new T;
+        benchmark::DoNotOptimize(object);
     }
     std::size_t next = 0;
     for (auto _ : state)
@@ -76,20 +115,19 @@
 
 template <class T> void BuildAndFree(std::vector<T*>& objects, const std::vector<std::size_t>& order)
 {
-    for (T*& object : objects)
-    {
-        object = new T;
-        benchmark::DoNotOptimize(object);
-    }
+    Build(objects);
     for (const std::size_t index : order)
     {
         delete objects[index];
     }
 }
 
+// From settled blocks, a pool freed in order keeps handing them out sequentially, up and down in turn,
+// and one freed shuffled goes through the same series of layouts in every run.
 template <class T, bool Shuffled> void Batch(benchmark::State& state)
 {
     const std::vector<std::size_t> order = FreeOrder(Shuffled);
+    SettleBlocks<T>();
     std::vector<T*> objects(kBatch);
     BuildAndFree(objects, order);
     for (auto _ : state)
